The formatter tests exercise integer arguments only as int, std::int64_t and std::uint64_t. Nothing pins how 8-, 16- and 32-bit types behave at their limits, although hexadecimal output of a negative number depends on the size of its type. A mistake in sign, magnitude or width for a narrow type would go unnoticed. Please cover signed and unsigned integers from 8 to 64 bits: how the argument holds them, their decimal and hexadecimal text, the rejection of unsuitable format letters, and the variadic call. Existing checks must stay as they are.

The integer rows that the tests hold today use few types. The table with the plain items has -12, which is an int, then the minimum of std::int64_t and the maximum of std::uint64_t. The hexadecimal rows use 255 and -1 as ints and one std::int64_t -1. The rejection table has the integer 3 for R, again an int. So no row uses a type of one or two bytes, and std::uint32_t does not occur either.

That matters because FormatArg does not keep the integer itself. Its constructor template accepts integral types other than bool and char and reduces the value to a sign, a std::uint64_t magnitude and the size of the type in bytes. Each of these three parts can go wrong for one type while staying right for int. A wrong size in particular leaves decimal output intact and shows up only when a negative number is printed in hexadecimal.

Take "{0:X}" with -1. The present rows show that an int -1 under x8 gives ffffffff and that a std::int64_t -1 under X gives sixteen F digits. With std::int8_t{-1} the argument is negative, has magnitude 1 and a size of 1 byte, so two's complement at that width is FF. If the size were recorded as 4, the same call would presumably print FFFFFFFF, and no present row would object. The new hexadecimal row expects exactly FF.

The second example is decimal. The minimum of std::int8_t is -128, whose magnitude 128 does not fit in std::int8_t itself. Negating in the narrow type and storing the result back there would give -128 again. FormatArg widens the value first, so the magnitude is 128 and "{0}" prints -128. Today the only minimum among the plain items is the 64-bit one; the new rows add the minimum of the 8-, 16- and 32-bit signed types.

I want to check the argument on its own as well as the printed text. If only the text were compared, a failing row would not say whether the argument was built wrongly or the formatter printed it wrongly. The accessors negative(), magnitude() and bytes() are public, so ExpectIntegerArg can compare them directly. kind() is compared too, because an integer that landed in the bool or double constructor would be a different fault from a wrong magnitude.

Above that sits ExpectIntegerArgLimits, which takes the type as an explicit template argument and the two expected magnitudes. It derives the expected sign from the magnitude of the minimum: an unsigned type has a minimum of 0 and is therefore not negative, while a signed type has a nonzero one. This keeps one line per type in the test, and the expected magnitudes remain literals that a reader can verify without running anything.

Because these checks sit in a shared helper, a failure points at a line in the helper and not at the type that caused it. I therefore build a short message from sizeof(T) and the magnitude and attach it to the four expectations. For the minimum of std::int16_t it reads "2-byte argument of magnitude 32768". That identifies the failing call well enough, since the sign is one of the compared values.

GoogleTest's typed tests would be an obvious alternative, as the same checks run over a list of types. I decide against them because the expected values differ per type, so a traits structure would be needed to carry them. The existing tests are tables of format, arguments and exact text, and two small function templates plus ordinary rows fit that style with less machinery.

Computing the expected text, for instance with std::to_string, is another option that I reject. The tables state the exact text, and a literal such as "-32768 32767" shows the intended result at a glance. For hexadecimal, a computed expectation would have to repeat the two's complement masking, and a misunderstanding could then appear on both sides of the comparison and cancel out. Literals avoid that.

The decimal rows go in their own test instead of extending the mixed table of texts, booleans and integers, so that a failure already names the area. Besides the plain item I include D and N0. D must add leading zeros without counting the sign, so std::int8_t{-128} under D5 is -00128, and 65535 under D5 has its five digits already and gains nothing. N0 groups digits, which gives -32,768 and 4,294,967,295.

The hexadecimal rows need more than -1, because a run of F digits says little about the value bits. The minimum of each signed type has only the top bit set, so it gives 80 for 8 bits, 80000000 for 32 bits and 8000000000000000 for 64 bits. With std::int16_t{-2} the result is FFFE, and -256 under a lowercase x is ff00. Positive numbers are included to show that the width does not add leading zeros: a std::int64_t 255 prints as FF.

One row combines alignment with hexadecimal. In "{0,4:X}|{1,-4:X}|" the first argument is an 8-bit -1 and the second a 16-bit 10, so the result is two spaces and FF, then A followed by three spaces. The padding belongs to the item and the digits to the type, and this row would catch a mix-up of the two widths.

For malformed use, the table already expects std::invalid_argument for R with an int and for the unknown letter Z with 1.5. I add R with a std::int8_t and with a std::uint64_t, and Z with an integer. The contract of FormatArgs limits R to floats and doubles and rejects unknown letters, so both expectations follow from it. The loop below the table should need no change, because these are rows of the same shape.

Finally, the variadic Format builds its argument list from the values it receives, so the original type has to survive that step. Printing std::int16_t{-1} with X through Format has to give FFFF; a promotion to int on the way would give eight digits. One expectation with three different narrow types pins this. The comment at the top says that the last test covers the variadic call, so I keep that test last and only mention the integer tests there. No production code changes.

@@ -2,8 +2,10 @@
  * Checks the text formatter against tables of format string, arguments and exact expected text.
  * One helper runs the tables of accepted input, while malformed input has its own loop that
  * expects std::invalid_argument. The tables go from plain items through default number output,
- * standard formats and custom pictures to alignment and brace escaping. The last test ties the
- * variadic call and the single-value conversion to the same results.
+ * standard formats and custom pictures to alignment and brace escaping. Integers also have tests
+ * of their own, which go through the signed and unsigned types from 8 to 64 bits: how an argument
+ * holds them, and their decimal and hexadecimal text. The last test ties the variadic call and the
+ * single-value conversion to the same results.
  */
 #include "platform/core/Format.h"
 
@@ -29,6 +31,43 @@
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.format;
+}
+
+// Checks the parts an argument keeps of an integer. The message names the type by its size, since
+// a failure is reported at a line in here and not at the call.
+template <class T>
+void ExpectIntegerArg(T value, bool negative, std::uint64_t magnitude) {
+    const std::string where = std::to_string(sizeof(T)) + "-byte argument of magnitude " +
+                              std::to_string(magnitude);
+    const FormatArg arg(value);
+    EXPECT_TRUE(arg.kind() == FormatArg::Kind::Integer) << where;
+    EXPECT_EQ(arg.negative(), negative) << where;
+    EXPECT_EQ(arg.magnitude(), magnitude) << where;
+    EXPECT_EQ(arg.bytes(), static_cast<int>(sizeof(T))) << where;
+}
+
+// Checks both limits of a type. The minimum is negative exactly when its magnitude is not zero,
+// because the minimum of an unsigned type is 0.
+template <class T>
+void ExpectIntegerArgLimits(std::uint64_t minMagnitude, std::uint64_t maxMagnitude) {
+    ExpectIntegerArg(std::numeric_limits<T>::min(), minMagnitude != 0, minMagnitude);
+    ExpectIntegerArg(std::numeric_limits<T>::max(), false, maxMagnitude);
+}
+
+TEST(Format, HoldsIntegersAsSignMagnitudeAndSize) {
+    // The magnitude of a signed minimum is one more than the maximum and does not fit in the type
+    // itself, so it must not be computed there.
+    ExpectIntegerArgLimits<std::int8_t>(128, 127);
+    ExpectIntegerArgLimits<std::uint8_t>(0, 255);
+    ExpectIntegerArgLimits<std::int16_t>(32768, 32767);
+    ExpectIntegerArgLimits<std::uint16_t>(0, 65535);
+    ExpectIntegerArgLimits<std::int32_t>(2147483648ULL, 2147483647ULL);
+    ExpectIntegerArgLimits<std::uint32_t>(0, 4294967295ULL);
+    ExpectIntegerArgLimits<std::int64_t>(9223372036854775808ULL, 9223372036854775807ULL);
+    ExpectIntegerArgLimits<std::uint64_t>(0, 18446744073709551615ULL);
+    ExpectIntegerArg(std::int8_t{-1}, true, 1);
+    ExpectIntegerArg(std::int64_t{-1}, true, 1);
+    ExpectIntegerArg(std::int16_t{0}, false, 0);
 }
 
 TEST(Format, FillsItemsWithTextsBooleansAndIntegers) {
@@ -48,6 +87,28 @@
         {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"{0:F2}", {"text"}, "text"},
+    });
+}
+
+TEST(Format, PrintsTheLimitsOfIntegerTypesInDecimal) {
+    // The 8-bit types print as numbers, not as characters. D pads to the digits asked for without
+    // counting the sign and leaves a number alone that already has them.
+    ExpectFormats({
+        {"{0} {1}", {std::int8_t{-128}, std::int8_t{127}}, "-128 127"},
+        {"{0}", {std::uint8_t{255}}, "255"},
+        {"{0} {1}", {std::int16_t{-32768}, std::int16_t{32767}}, "-32768 32767"},
+        {"{0}", {std::uint16_t{65535}}, "65535"},
+        {"{0} {1}",
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         "-2147483648 2147483647"},
+        {"{0}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+        {"{0}", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {"{0:D}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"{0:D}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"{0:D5}", {std::int8_t{-128}}, "-00128"},
+        {"{0:D5}", {std::uint16_t{65535}}, "65535"},
+        {"{0:N0}", {std::int16_t{-32768}}, "-32,768"},
+        {"{0:N0}", {std::numeric_limits<std::uint32_t>::max()}, "4,294,967,295"},
     });
 }
 
@@ -117,6 +178,26 @@
     });
 }
 
+TEST(Format, PrintsHexadecimalAtTheWidthOfTheIntegerType) {
+    // A negative number takes two digits for each byte of its type. A signed minimum has only the
+    // top bit set, which shows the width without relying on a run of F digits. Positive numbers get
+    // no leading zeros, however wide the type is.
+    ExpectFormats({
+        {"{0:X}", {std::int8_t{-1}}, "FF"},
+        {"{0:X}", {std::int16_t{-1}}, "FFFF"},
+        {"{0:X}", {std::int32_t{-1}}, "FFFFFFFF"},
+        {"{0:X}", {std::int8_t{-128}}, "80"},
+        {"{0:X}", {std::int16_t{-2}}, "FFFE"},
+        {"{0:x}", {std::int16_t{-256}}, "ff00"},
+        {"{0:X}", {std::numeric_limits<std::int32_t>::min()}, "80000000"},
+        {"{0:X}", {std::numeric_limits<std::int64_t>::min()}, "8000000000000000"},
+        {"{0:X}", {std::uint8_t{255}}, "FF"},
+        {"{0:X}", {std::int64_t{255}}, "FF"},
+        {"{0:X}", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+        {"{0,4:X}|{1,-4:X}|", {std::int8_t{-1}, std::int16_t{10}}, "  FF|A   |"},
+    });
+}
+
 TEST(Format, AppliesCustomPictures) {
     // A float is cut to seven digits before the picture applies, so 16777216 becomes 16777220.
     // Commas behind the last digit place each divide by 1000: 12345678 with two of them is 12.3,
@@ -183,7 +264,8 @@
         {"{1}", {1}, ""},     {"{0}", {}, ""},        {"{0,}", {1}, ""},    {"{0,-}", {1}, ""},
         {"{0:F2", {1}, ""},   {"{-1}", {1}, ""},      {"{ 0}", {1}, ""},    {"{0:{}", {1}, ""},
         {"{0:Z}", {1.5}, ""}, {"{0:D}", {1.5f}, ""},  {"{0:X}", {2.0}, ""}, {"{0:R}", {3}, ""},
-        {"{0x}", {1}, ""},    {"{9999999}", {1}, ""},
+        {"{0x}", {1}, ""},    {"{9999999}", {1}, ""}, {"{0:Z}", {1}, ""},
+        {"{0:R}", {std::int8_t{3}}, ""},              {"{0:R}", {std::uint64_t{3}}, ""},
     };
     for (const FormatCase& c : cases)
         EXPECT_THROW(FormatArgs(c.format, c.args), std::invalid_argument) << c.format;
@@ -191,6 +273,10 @@
 
 TEST(Format, VariadicFormAndToStringMatchTheListForm) {
     EXPECT_EQ(Format("{0} {1} {2}", std::string("x"), 3, std::int64_t{4}), "x 3 4");
+    // Integers reach the formatter with their own type: as an int, the last -1 would print eight
+    // digits.
+    EXPECT_EQ(Format("{0} {1} {2:X}", std::int8_t{-5}, std::uint16_t{65535}, std::int16_t{-1}),
+              "-5 65535 FFFF");
     EXPECT_EQ(Format("plain"), "plain");
     EXPECT_EQ(ToString(0.05f), "0.05");
     EXPECT_EQ(ToString(344.93873f), "344.9387");
